When a GLib source waits for urgent data (G_IO_PRI), the pump has Qt wake it for ordinary input instead. Unread ordinary data then wakes the pump over and over for nothing, while urgent data on its own may not wake it at all. A descriptor whose event mask is empty, so that only a hang-up or an error can arrive, is not watched. Please have Qt watch for the condition each source is actually waiting for, including these two cases. Negative descriptors, which poll ignores, should get no watch. Plain reading and writing must keep working as they do now.

The watch function turns each GPollFD into Qt socket notifiers, and it knows only two directions. Its loop runs over a bool named writing. The writing side matches G_IO_OUT, and the other side matches G_IO_IN, G_IO_PRI, G_IO_HUP and G_IO_ERR together. Whatever matches that second mask gets a QSocketNotifier::Read notifier. That is right for G_IO_IN, but Read means ordinary input to Qt, so it is the wrong question to ask for a source that wants only G_IO_PRI.

Take descriptor 7 with events equal to G_IO_PRI, which is 2. The non-writing mask is 27, the test passes, and the pump creates a Read notifier. If the socket holds ordinary bytes that the GLib source does not want, Qt finds it readable on every turn and calls iterate, yet GLib has nothing to dispatch for that condition. Nobody consumes the bytes, so the same wake-up repeats and the loop burns CPU. If urgent data arrives without ordinary input, the Read notifier does not fire for it, and the source waits until something else runs the pump.

The second hole is an empty mask. poll reports hang-up and error whether or not they are requested, so GLib can hand over a descriptor with events equal to 0 and still expect to hear about those two. For descriptor 9 with events 0, both tests give zero today, both passes hit continue, and no notifier exists. A hang-up there goes unnoticed until an unrelated event brings the pump round.

Qt already has the matching kind, QSocketNotifier::Exception, which on Unix stands for POLLPRI and also activates on hang-up and error, as the other two kinds do. So I loop over the three notifier types and put the decision in a small function, wants. Read needs G_IO_IN and Write needs G_IO_OUT. Exception is wanted for G_IO_PRI, or when neither G_IO_IN nor G_IO_OUT is present. With that, descriptor 7 gets one Exception notifier and ignores ordinary bytes, and descriptor 9 gets one too. A mask of G_IO_IN alone still yields one Read notifier, and G_IO_OUT alone still yields one Write notifier.

I considered adding Exception whenever the mask contains G_IO_HUP or G_IO_ERR, but that only duplicates wake-ups that Read or Write already deliver. It also follows that a mask of G_IO_OUT with G_IO_HUP and G_IO_ERR no longer creates a Read notifier beside the Write one. That is an improvement, because incoming data should not wake a source that only wants to write. A mask of G_IO_IN with G_IO_PRI does need two notifiers, Read and Exception, so one cannot simply replace the other in the same slot.

That last case decides the key. m_notifiers is declared with a pair of int and bool, meaning descriptor and writing, and I want to leave the class declaration alone. Valid descriptors are never negative, so the complement of the number is free to identify the Exception notifier: descriptor 7 uses -8 with false, while its Read notifier keeps 7 with false. notifierKey holds this rule in one place with a comment, since the comment in the header describes just the plain pairs. The lookup and the extract into next work unchanged with such keys, so an Exception notifier is reused between iterations like any other.

The complement is only safe if negative descriptors stay out, so the loop skips them first. poll ignores them anyway, and a notifier for one would be invalid. This matters more now than before, because a negative descriptor with an empty mask used to be passed over and would otherwise reach the Exception branch.

Tests should attach a source for G_IO_PRI to a TCP socket, send ordinary bytes and check that the pump does not keep waking, then send an out-of-band byte and check that the source is dispatched. Another should wait only for G_IO_HUP on a pipe's read end and close the writer. A source with both G_IO_IN and G_IO_PRI should respond to either kind of data, which also pins down that the two keys do not collide.

@@ -5,8 +5,35 @@
 #include <QTimer>
 #include <glib.h>
 #include <poll.h>
+#include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// Whether a notifier of this type is needed for what GLib waits for on the descriptor. Every type
+// also reports hang-ups and errors, which poll() delivers unasked: a descriptor that waits for
+// those alone gets the exception notifier, as ordinary input must not wake the pump for it.
+bool wants(const GPollFD& descriptor, QSocketNotifier::Type type) {
+    switch (type) {
+    case QSocketNotifier::Read:
+        return (descriptor.events & G_IO_IN) != 0;
+    case QSocketNotifier::Write:
+        return (descriptor.events & G_IO_OUT) != 0;
+    case QSocketNotifier::Exception:
+        return (descriptor.events & G_IO_PRI) != 0 ||
+               (descriptor.events & (G_IO_IN | G_IO_OUT)) == 0;
+    }
+    return false;
+}
+
+// The key is (fd, writing). An exception notifier can stand beside a read notifier for the same
+// descriptor, so it goes under the complement of fd, which is negative and thus never a real one.
+std::pair<int, bool> notifierKey(int fd, QSocketNotifier::Type type) {
+    return {type == QSocketNotifier::Exception ? ~fd : fd, type == QSocketNotifier::Write};
+}
+
+} // namespace
 
 // The context stays acquired by this thread: GLib wakes a context only when another thread owns it,
 // so that is what makes a source attached by GDBus's worker thread reach the descriptors watched
@@ -61,18 +88,21 @@
 void GLibContextPump::watch(const std::vector<GPollFD>& descriptors, int timeoutMs) {
     std::map<std::pair<int, bool>, std::unique_ptr<QSocketNotifier>> next;
     for (const GPollFD& descriptor : descriptors) {
-        for (const bool writing : {false, true}) {
-            const int events = writing ? G_IO_OUT : G_IO_IN | G_IO_PRI | G_IO_HUP | G_IO_ERR;
-            if ((descriptor.events & events) == 0) {
+        // poll() ignores negative descriptors, so there is nothing to watch for.
+        if (descriptor.fd < 0) {
+            continue;
+        }
+        for (const auto type :
+             {QSocketNotifier::Read, QSocketNotifier::Write, QSocketNotifier::Exception}) {
+            if (!wants(descriptor, type)) {
                 continue;
             }
-            const std::pair key{descriptor.fd, writing};
+            const auto key = notifierKey(descriptor.fd, type);
             if (auto found = m_notifiers.find(key); found != m_notifiers.end()) {
                 next.insert(m_notifiers.extract(found));
                 continue;
             }
-            auto notifier = std::make_unique<QSocketNotifier>(
-                descriptor.fd, writing ? QSocketNotifier::Write : QSocketNotifier::Read, this);
+            auto notifier = std::make_unique<QSocketNotifier>(descriptor.fd, type, this);
             connect(notifier.get(), &QSocketNotifier::activated, this, &GLibContextPump::iterate);
             next.emplace(key, std::move(notifier));
         }
